The scripted sensor in the disconnect tests can send one last block and close, or keep its side open without sending anything once the host has ended its stream. It cannot keep its side open and go on sending. A link closer whose bound started again with every received block would therefore go unnoticed, and a sensor that keeps streaming could hold such a link open for good. Please cover that sensor: the disconnect must return while the link is still pending, the link must end within its bound although data keeps arriving, and the sensor must then find the link closed.

After the host's end of stream, ScriptedPeer has three ways to go on. LastBlockThenClose sends one block of 4096 bytes and closes, ReadsNeverCloses reads and keeps its side open, and Stalled reads nothing and keeps its side open. In Serve the only send after the end belongs to LastBlockThenClose, and it is followed at once by close. So a peer that leaves the link open is also a peer from which no more bytes arrive.

That leaves one property of the library untested. LinkCloser promises to close a socket it took once the peer has closed, the link has failed, or boundMs have passed, whichever comes first, and TcpInterface::kCloseMs sets that bound to 1000 ms. With a peer that sends nothing, a deadline counted from the hand-over and a deadline renewed by every received block expire at the same moment. A real sensor that is streaming when the host leaves is exactly the one that would tell them apart.

Take the two deadlines with concrete values. With ReadsNeverCloses nothing arrives after the end, so both a fixed and a renewed deadline end the link about 1000 ms after the hand-over. With a peer that sends a block about every 20 ms, the fixed deadline still ends it at about 1000 ms, whereas the renewed one is pushed forward each time and never passes. WaitForPendingLinks(0, kWaitMs) then gives up after 10000 ms and the test fails, which is the result I want for that mistake.

I add a behaviour named KeepsSending to the peer instead of using the sensor simulator. The peer never closes by itself before its stop, and that matters because the simulator would probably close its side when it sees the host's end, which would end the link for a different reason. I also give the case its own test instead of making it one more entry beside the sensors that send nothing. It needs no blocked readers and no look at the last command received, and it has one check of its own, namely that the sensor finds the link closed.

The blocks are 64 bytes and the pause between them is a poll on stopFd with a 20 ms timeout. The small size is deliberate, because send blocks when the socket buffers are full and a blocked worker could not answer the destructor's stop. Even if the host read nothing for 20 seconds, about 1000 blocks would add up to only 64000 bytes, which should fit in the socket buffers. Polling stopFd means the stop ends the loop promptly, and an interrupted poll, which answers -1, only leads to the next block a little early.

When the host has closed its socket, the first block sent afterwards may still be accepted by the local system, but it is answered with a reset, and a later send fails. MSG_NOSIGNAL keeps that failure an error result instead of a signal. The peer then records it in sendFailed under the mutex and notifies cv, in the same way endSeen is published. The variable open stays true, so the worker goes on to wait for the stop and then closes its descriptor as it does for the other peers that stay open.

The test first waits until no link of an earlier test is pending, so that a count of 1 after Ostrek_Disconnect can only mean this link. It then checks that the count reaches 0 and that less than three times kCloseMs has passed since the disconnect started. That margin leaves room for slow threads on a busy machine. It uses SmallestBuffers, because the disconnect frees the connection's buffers and the default ones can take a noticeable time under a sanitizer.

The last check is WaitForSendToFail. It shows that the sensor was still sending when the socket went away, so the test cannot pass because the peer quietly stopped early. I do not assert a lower limit on the time or a number of blocks, since both depend on how the threads are scheduled. The test should add roughly the one second of the bound to a run.

@@ -39,6 +39,7 @@
         LastBlockThenClose,  // reads; at the host's end sends a last block and closes
         ReadsNeverCloses,    // reads, and keeps its side open
         Stalled,             // reads nothing and keeps its side open
+        KeepsSending,        // reads; from the host's end on sends block after block, never closes
     };
 
     explicit ScriptedPeer(Behaviour how) : behaviour(how)
@@ -63,6 +64,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return endSeen; });
+    }
+    // Until a block of KeepsSending could not be sent: the host has closed the link.
+    bool WaitForSendToFail()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return sendFailed; });
     }
     std::string Received()
     {
@@ -106,6 +113,19 @@
                 close(fd);
                 open = false;
             }
+            if (behaviour == Behaviour::KeepsSending) {
+                // Small blocks: they never fill the socket's buffers, so no send waits.
+                const std::vector<char> block(64, 0x55);
+                pollfd stop = {stopFd, POLLIN, 0};
+                bool sending = true;
+                while (sending && poll(&stop, 1, 20) <= 0)
+                    sending = send(fd, block.data(), block.size(), MSG_NOSIGNAL) >= 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    sendFailed = !sending;
+                }
+                cv.notify_all();
+            }
             break;
         }
         if (open) {
@@ -122,6 +142,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool endSeen = false;
+    bool sendFailed = false;
     std::string received;
 };
 
@@ -528,6 +549,28 @@
     }
 }
 
+// The closer's bound runs from the hand-over, not from the last block received: a sensor
+// that goes on sending and never closes its side does not keep the link open.
+TEST(DisconnectFromASensorThatDoesNotClose, TheLinkEndsWithinItsBoundWhileTheSensorSends)
+{
+    const SmallestBuffers buffers;
+    ASSERT_TRUE(buffers.applied);
+    ScriptedPeer peer(ScriptedPeer::Behaviour::KeepsSending);
+    void *handle = peer.Connect();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(WaitForLink(handle));
+    // Links of earlier tests end first: the one pending after the disconnect is this one.
+    ASSERT_TRUE(WaitForPendingLinks(0, TcpInterface::kCloseMs + kWaitMs));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
+    EXPECT_EQ(LinkCloser::Instance()->PendingCount(), 1u)
+        << "the disconnect waited for the sensor (it returned after " << MsSince(start) << " ms)";
+    EXPECT_TRUE(WaitForPendingLinks(0, kWaitMs)) << "the sensor's blocks keep the link open";
+    EXPECT_LT(MsSince(start), 3 * TcpInterface::kCloseMs) << "the link outlived its bound";
+    EXPECT_TRUE(peer.WaitForSendToFail()) << "the sensor did not find the link closed";
+}
+
 namespace {
 
 // The library's end meets a read-data callback that disconnects another connection, the
